Sharpen the frame tests so that they cover both shadow maps of a light and both light types. Scenes built with BoxOnFloor always light the box with a type 1 light that looks straight at it, so they never show a shadow taken from the back map, nor what a front-only (type 0) light draws. A fault in either case would go unnoticed there. The tests should pin down the picture and the shadow matrices for these lights. They should also check that an ordinary light's two views face towards and away from its look-at point.

BoxOnFloor passes addLight its light position and the fixed look-at point {0, 0, 0}, and no type, so the type takes its default of 1. The box stands at the origin of that scene, so the front view always looks directly at it. Any shadow of the box on that floor therefore comes from the front map, and the back map faces away from everything that could cast one.

That leaves two behaviours of Light without a picture in these scenes. A type 1 light renders a back map so that creatures on its far side cast shadows too. A type 0 light has the front map only, so whatever stands behind it should leave the floor lit. If the main pass sampled the wrong map, or sampled a back map that a type 0 light never made, a scene lit from BoxOnFloor's defaults would not reveal it.

The simplest way to reach the back map is to turn the light round without moving it. With the light at {60, 100, 0} and a look-at point of {120, 200, 0}, the direction to the look-at point is (60, 100, 0), and the opposite direction leads straight to the origin. The back view then covers the floor and the box that the front view covers in the default scene. The light position is unchanged, so the shadow falls in the same place.

I can check this for the sample point {-22, 0, 0}. The top edge of the box at x = -8 and height 30 projects from the light to about x = -37, so the point lies inside the shadow. From the light, the direction to the point is (-82, -100, 0), which is about 8 degrees from the back axis. The light's default fovy is 150 degrees, so the point is well inside the back map and far outside the front one.

BoxOnFloor therefore needs a look-at point and a type, both defaulting to today's values so that existing constructions keep their scene. I put them after withBox because a caller that passes only a light, or a light and the flag, must keep its meaning. I prefer this to setting the fields on the engine's light after construction, since the fixture is where the scene is described, and the reference scene needs the same light.

unshadowedFloorAt gets the same two parameters with the same defaults. The floor's brightness probably does not depend on where the light looks, because the light is positional. I would still rather compare against a frame drawn with the very same light than build that assumption into the test. A difference between the two frames is then due to the box alone.

The new cases are three: a type 0 light that looks at the box, a type 1 light turned away from it, and a type 0 light turned away from it. The first two must shadow the floor and the third must not. The type 1 light that looks at the box is what BoxOnFloor already gives by default, so I do not repeat it. A parameterised suite suits this, because the body is the same and only the look-at point, the type and the expected result differ.

For the two shadowed cases, I require {-22, 0, 0} to be more than 40 luminance levels darker than {-22, 0, 40}, which lies beside the shadow. For the lit case, the first point must be within 2 levels of the frame without the box. The point beside the shadow must also match its own unshadowed value within 2 levels in all three cases. Without that check, a map that darkened the whole floor could be mistaken for a shadow, or a broken light could hide behind a relative comparison.

The picture alone does not say which map produced it, so I also check the state beneath it. After initialisation, shadowMapUsable must be true for slot 0 and must follow the type for slot 1. After the shadow passes and the main pass, the texture matrices must be the front matrix on unit 0 and, on unit 1, either the back matrix or kUnsampledShadowMatrix. ShadowMatrix.h describes the latter as the matrix of a map that cannot be sampled, with w = 0 putting every fragment outside the map.

The test of the first light's matrices already builds a front and a back matrix and compares both units. Copying those lines into the new suite would give two versions of the same expectation, so I move them into expectShadowMatrices, which takes the light and a label. For a type 1 light it makes the same two comparisons as before, with the same helper and so the same tolerance. The label becomes "1 light(s), " and the helper adds the unit, so the later message about the pure product reads "1 light(s), pure, element" instead of containing a stray "unit".

The passes are called on their own before scene.render, which is the order the matrix test uses as well. This matters for the light turned away from the box: during a whole frame, culling may find its front map empty and leave it undrawn, and loadShadowMatrices then uses the unsampled matrix. Passes called on their own draw every creature, so the front matrix is still the one to expect at that moment. The full frame afterwards gives the picture.

The degenerate view cases check that each matrix is finite, that it is a rotation, and that the two views oppose each other. All of that would still hold if both views were swapped, or if they turned about the wrong point. For an ordinary light there is an exact answer: the light is the eye of both views, and its look-at point lies on the view axis, in front of the front view at negative z and behind the back view at positive z.

I choose a light at {30, 80, -20} looking at {10, 40, 20}, because the offset (-20, -40, 40) has length exactly 60. The front view must take the look-at point to (0, 0, -60) and the back view must take it to (0, 0, 60), while both take the light itself to the origin. A tolerance of 1e-3 leaves room for single-precision matrix stacks at coordinates of this size and is far too small to hide a wrong direction. I make no claim about the up vector of the back view, since the header does not state one.

Forming a view's matrix on the modelview stack is the same sequence that the degenerate test spells out: push, load identity, apply, read, pop. I move it into lightViewMatrix and call it from both tests, and the checks on the degenerate views stay as they are. The program itself needs no change for any of this, because every new expectation follows from what Light.h, Render.h and ShadowMatrix.h say about maps, types and matrices.

@@ -20,9 +20,10 @@
 // A box on a pale floor, lit from the upper right (+x) so that its shadow
 // falls towards -x, over x from about -37 to -8 along z = 0.
 struct BoxOnFloor {
-    explicit BoxOnFloor(FrameScene& scene, Float3 light = {60, 100, 0}, bool withBox = true)
+    explicit BoxOnFloor(FrameScene& scene, Float3 light = {60, 100, 0}, bool withBox = true,
+                        Float3 lookAt = {0, 0, 0}, int type = 1)
     {
-        scene.addLight(light, {0, 0, 0});
+        scene.addLight(light, lookAt, type);
         floorTexture = solidTexture(200, 200, 200);
         scene.addSurface(SurfaceKind::Floor, {-100, 0, -100}, {100, 0, 100}, {0, 1, 0},
                          scene.material(floorTexture, 0, 0));
@@ -41,11 +42,11 @@
     return scene.average(static_cast<int>(x), static_cast<int>(y), 1);
 }
 
-// The floor as it is lit without the box.
-int unshadowedFloorAt(Float3 point)
-{
-    FrameScene scene;
-    BoxOnFloor floor(scene, {60, 100, 0}, false);
+// The floor as the same light lights it without the box.
+int unshadowedFloorAt(Float3 point, Float3 lookAt = {0, 0, 0}, int type = 1)
+{
+    FrameScene scene;
+    BoxOnFloor floor(scene, {60, 100, 0}, false, lookAt, type);
     scene.initialise();
     scene.render();
     return floorAt(scene, point).luminance();
@@ -216,6 +217,79 @@
     glPopMatrix();
 }
 
+// A light view alone, formed on the modelview stack.
+void lightViewMatrix(const LightView& view, GLdouble* out)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    applyLightView(view);
+    glGetDoublev(GL_MODELVIEW_MATRIX, out);
+    glPopMatrix();
+}
+
+// Units 0 and 1 hold the light's front and back matrices. A type 0 light has
+// no back map: its unit 1 holds the matrix of a map that cannot be sampled.
+void expectShadowMatrices(const Light& light, const std::string& what)
+{
+    GLdouble front[16], back[16];
+    shadowMatrix(light, frontLightView(light.position, light.lookAt, light.up), front);
+    if (light.type == 0)
+        std::copy_n(kUnsampledShadowMatrix, 16, back);
+    else
+        shadowMatrix(light, backLightView(light.position, light.lookAt, light.up), back);
+    expectMatrixNear(front, GL_TEXTURE0_ARB, (what + "unit 0").c_str());
+    expectMatrixNear(back, GL_TEXTURE1_ARB, (what + "unit 1").c_str());
+}
+
+struct MapCase {
+    const char* name;
+    Float3 lookAt;
+    int type;
+    bool shadowed;
+};
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// The light looks at the box, or directly away from it: the box then stands
+// where only a back map sees it.
+const MapCase kMapCases[] = {
+    {"FrontMapOfTypeZero", {0, 0, 0}, 0, true},
+    {"BackMapOfTypeOne", {120, 200, 0}, 1, true},
+    {"NoBackMapOfTypeZero", {120, 200, 0}, 0, false},
+};
+
+class ShadowByMap : public testing::TestWithParam<MapCase> {};
+
+TEST_P(ShadowByMap, FallsOnTheFloorOnlyFromAMapTheLightHas)
+{
+    const MapCase& c = GetParam();
+    const int unshadowed = unshadowedFloorAt({-22, 0, 0}, c.lookAt, c.type);
+    const int unshadowedBeside = unshadowedFloorAt({-22, 0, 40}, c.lookAt, c.type);
+    FrameScene scene;
+    BoxOnFloor box(scene, {60, 100, 0}, true, c.lookAt, c.type);
+    scene.initialise();
+    const Light& light = *Engine::engine->lights.front();
+    EXPECT_TRUE(light.shadowMapUsable(0));
+    EXPECT_EQ(c.type == 1, light.shadowMapUsable(1));
+    renderShadowPasses();
+    renderMainPass();
+    expectShadowMatrices(light, std::string(c.name) + ", ");
+    renderComposite();
+
+    scene.render();
+    const int behindTheBox = floorAt(scene, {-22, 0, 0}).luminance();
+    const int beside = floorAt(scene, {-22, 0, 40}).luminance();
+    EXPECT_NEAR(beside, unshadowedBeside, 2);
+    if (c.shadowed)
+        EXPECT_LT(behindTheBox + 40, beside);
+    else
+        EXPECT_NEAR(behindTheBox, unshadowed, 2);
+    scene.saveIfFailed("shadow-by-map");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ShadowByMap, testing::ValuesIn(kMapCases),
+                         [](const testing::TestParamInfo<MapCase>& instance) { return instance.param.name; });
+
 // Every light renders its maps, in list order, but the main pass samples
 // the first light's maps: its matrices must be the first light's too.
 TEST(Frame, TheMainPassStartsWithTheFirstLightsShadowMatrices)
@@ -230,12 +304,8 @@
         renderShadowPasses();
         renderMainPass();
         const Light& first = *Engine::engine->lights.front();
-        GLdouble front[16], back[16];
-        shadowMatrix(first, frontLightView(first.position, first.lookAt, first.up), front);
-        shadowMatrix(first, backLightView(first.position, first.lookAt, first.up), back);
-        const std::string what = std::to_string(lights) + " light(s), unit ";
-        expectMatrixNear(front, GL_TEXTURE0_ARB, (what + "0").c_str());
-        expectMatrixNear(back, GL_TEXTURE1_ARB, (what + "1").c_str());
+        const std::string what = std::to_string(lights) + " light(s), ";
+        expectShadowMatrices(first, what);
         // The pure product agrees with GL's, for the matrices last kept in the record.
         GLdouble pure[16], loaded[16];
         shadowTextureMatrix(Engine::engine->lightProjection, Engine::engine->lightModelview, pure);
@@ -281,13 +351,8 @@
     for (bool back : {false, true}) {
         const LightView view = back ? backLightView(c.position, c.lookAt, c.up)
                                     : frontLightView(c.position, c.lookAt, c.up);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        applyLightView(view);
         GLdouble m[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        glPopMatrix();
+        lightViewMatrix(view, m);
         for (double v : m)
             ASSERT_TRUE(std::isfinite(v)) << (back ? "back" : "front");
         // The rotation part stays a rotation.
@@ -302,6 +367,25 @@
                        (front.centre.y - front.eye.y) * (back.centre.y - back.eye.y) +
                        (front.centre.z - front.eye.z) * (back.centre.z - back.eye.z);
     EXPECT_LT(dot, 0.0);
+}
+
+// A light with a view of its own is the eye of both views; its look-at point
+// is straight ahead of the front one and straight behind the back one.
+TEST(OrdinaryLight, IsTheEyeOfBothViewsWithItsLookAtPointOnTheirAxis)
+{
+    const Float3 position{30, 80, -20}, lookAt{10, 40, 20}, up{0, 1, 0};  // 60 units apart
+    for (bool back : {false, true}) {
+        GLdouble m[16];
+        lightViewMatrix(back ? backLightView(position, lookAt, up) : frontLightView(position, lookAt, up), m);
+        const auto seen = [&m](Float3 p, int row) {
+            return m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12];
+        };
+        const double expected[3] = {0.0, 0.0, back ? 60.0 : -60.0};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(0.0, seen(position, row), 1e-3) << (back ? "back" : "front") << " row " << row;
+            EXPECT_NEAR(expected[row], seen(lookAt, row), 1e-3) << (back ? "back" : "front") << " row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Degenerate, LightViews, testing::ValuesIn(kDegenerateViews),
